The SMTP reply fuzz target never lets time pass. Its stream always has the next bytes ready and always ends with the peer closing, so slow servers, silent servers and broken connections are not fuzzed, although the target sets a time-out and a virtual clock. We want the input to decide also when the server stalls and whether the connection ends by closing, failing or going silent. The run should trap when one reply wait lasts clearly longer than the time-out. Runs must stay instant, and inputs must remain plain server bytes.

The stream in this target has two behaviours: it hands over a piece of the input, or it sets `StreamStatus::AtEnd` and returns 0. `hasBytesAvailable` answers true unconditionally, and `BytesInput` does not override `waitUntilReadable`, whose default in `InputByteStream` also answers true at once. The stream has no reference to the clock either, so nothing it does can move virtual time. The one-second time-out given to the reader is therefore decoration, since no input can bring it about through the stream.

That leaves out much of what a hostile or overloaded server does. `LineReader` distinguishes `TimedOut`, `Closed` and `StreamFailed`, and it has both an inactivity limit and a deadline for a whole reply. The comment on `smtp_getreply` promises that the whole reply comes within the reader's time-out, however often bytes arrive. A peer that trickles bytes is exactly what that promise is about, and today's stream cannot play one.

The natural place for the waiting is the stream itself, because the comment in `PollClock.h` says that waiting is done by the streams' wait calls and never by a sleep in the clock. So I give `BytesInput` a reference to the `InstantClock` and override `waitUntilReadable` to advance it through `pause`. The alternative of making `now()` tick on every call would need less code, but time would then depend on how often the reader looks at the clock, and a harmless change in the reader would alter what an input means.

I also do not want to reserve leading bytes as a header that selects stalls and endings. Piece sizes already follow the data, and any existing seed that is a plain server transcript should keep its text unshifted. A stall therefore comes from the first byte of a piece: when that byte modulo 8 is 7, the piece is held back for the byte divided by 8, times 50 ms. The ending comes from the input size modulo 3, so complete and unfinished replies can both meet each ending. An empty input still ends with a close.

Take 31 letters `o`. The letter is 111, so the pieces are 15, 15 and 1 bytes long. At present they arrive at once and the stream then reports `AtEnd`. With the new lines each piece is held back for 650 ms. The first arrives at 650 ms, and the second would arrive at 1300 ms, so the whole-reply limit should stop the wait at about one second, even though the silence at that point has lasted only about 350 ms. That separates the deadline from the inactivity limit. A piece starting with byte 255 stalls for 1550 ms and exceeds the time-out by itself.

The second example is a greeting, `220 hi` with its CR LF, which is 8 bytes. Its first byte is 50, which causes no stall and allows a piece of 51 bytes, so the whole greeting comes in one read both before and after. Today the next read reports the peer closed. With the new lines 8 modulo 3 is 2, so the stream goes silent: `read` keeps returning 0 with the status still `Open`, and each wait uses up its slice of virtual time until the reader gives up.

Some details need care. A stall must happen only once per offset, otherwise the same byte would hold back its piece for ever, so the stream remembers the offset where it last stalled. A wait always advances the clock by at least 1 ms, because a slice of 0 ms on a virtual clock could otherwise spin without end. The failing ending has to set `StreamStatus::Error` and return a negative count, and `streamError` must then hold a value, as `ByteStream` says it does while the status is `Error`.

With time moving, the promise about the whole reply can be checked. I measure virtual time around each `smtp_getreply` and trap when it exceeds the reader's time-out plus two wait slices, which is 1.1 seconds here. The reader asks whether to go on once per slice of at most 50 ms, so it may notice the limit slightly late, and the second slice absorbs rounding in the summed clock. The check has to come before the loop's `break`, because a timed-out wait is precisely one that returns -1.

Useful seeds would be the two inputs above, the same greeting with one and two extra bytes to reach the other endings, and a reply with a byte 255 at a piece boundary. The existing trap on the termination of `lastReply` stays as it is. The introductory comment has to change too, since it says that the stream always ends by reporting the peer closed.

@@ -1,7 +1,8 @@
 // Arbitrary bytes from a server into the SMTP client's reply reading: the
 // line reader, reply parsing and the EHLO capabilities. The stream serves
-// the input in pieces of varying size and then reports the peer closed; a
-// virtual clock keeps time-outs instant.
+// the input in pieces of varying size, stalls before some of them, and then
+// reports the peer closed, fails or stays silent. Waiting on it only moves a
+// virtual clock, which keeps time-outs instant.
 
 #include "LineReader.h"
 #include "PollClock.h"
@@ -29,29 +30,72 @@
 
 class BytesInput : public InputByteStream {
 public:
-    explicit BytesInput(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    // The size of the input picks the ending, so that no byte is set apart
+    // for it and the input stays what the server sends.
+    BytesInput(QByteArray bytes, InstantClock &clock)
+        : m_bytes(std::move(bytes)), m_clock(clock), m_ending(Ending(m_bytes.size() % 3))
+    {
+    }
     void open() override { m_status = StreamStatus::Open; }
     void close() override { m_status = StreamStatus::Closed; }
     StreamStatus streamStatus() const override { return m_status; }
-    std::optional<StreamError> streamError() const override { return std::nullopt; }
+    std::optional<StreamError> streamError() const override
+    {
+        if (m_status != StreamStatus::Error)
+            return std::nullopt;
+        return StreamError{QStringLiteral("fuzz"), 1};
+    }
     int64_t read(uint8_t *buffer, int64_t maxLength) override
     {
         if (m_offset >= m_bytes.size()) {
-            m_status = StreamStatus::AtEnd;
+            if (m_ending == Ending::Silence)
+                return 0;
+            m_status = m_ending == Ending::Failure ? StreamStatus::Error : StreamStatus::AtEnd;
+            return m_ending == Ending::Failure ? -1 : 0;
+        }
+        // Piece sizes and stalls follow the data, so the fuzzer also explores
+        // splits and time-outs. A stall lasts up to 1550 ms, once per piece.
+        const uint8_t first = uint8_t(m_bytes[m_offset]);
+        if (first % 8 == 7 && m_stalledAt != m_offset) {
+            m_stalledAt = m_offset;
+            m_stallMs = first / 8 * 50;
+        }
+        if (m_stallMs > 0)
             return 0;
-        }
-        // Piece sizes follow the data, so the fuzzer also explores splits.
-        const int64_t piece = 1 + (uint8_t(m_bytes[m_offset]) % 97);
+        const int64_t piece = 1 + (first % 97);
         const int64_t n = std::min({maxLength, piece, int64_t(m_bytes.size() - m_offset)});
         memcpy(buffer, m_bytes.constData() + m_offset, size_t(n));
         m_offset += n;
         return n;
     }
-    bool hasBytesAvailable() const override { return true; }
+    bool hasBytesAvailable() const override
+    {
+        return m_stallMs == 0 && (m_offset < m_bytes.size() || m_ending != Ending::Silence);
+    }
+    bool waitUntilReadable(int timeoutMs) override
+    {
+        if (hasBytesAvailable())
+            return true;
+        // At least 1 ms, so that virtual time always moves on.
+        int waited = std::max(timeoutMs, 1);
+        if (m_stallMs > 0) {
+            waited = std::min(waited, m_stallMs);
+            m_stallMs -= waited;
+        }
+        m_clock.pause(waited);
+        return hasBytesAvailable();
+    }
 
 private:
+    // What the peer does once all bytes are served.
+    enum class Ending { Close, Failure, Silence };
+
     QByteArray m_bytes;
+    InstantClock &m_clock;
+    Ending m_ending;
     qsizetype m_offset = 0;
+    qsizetype m_stalledAt = -1;
+    int m_stallMs = 0;
     StreamStatus m_status = StreamStatus::NotOpen;
 };
 
@@ -60,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     InstantClock clock;
-    auto input = std::make_shared<BytesInput>(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    auto input = std::make_shared<BytesInput>(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), clock);
     SMTP_Session session;
     session.timeoutTime = 1;
     session.lineReader = std::make_unique<LineReader>(input);
@@ -68,8 +112,13 @@
     session.lineReader->setTimeout(1);
     if (session.lineReader->openStream() != 0)
         return 0;
+    // The reader looks at the time once per slice, so it may stop a little late.
+    const double longestWait = session.lineReader->timeout() + 2 * LineReader::WaitSliceMs / 1000.0;
     for (int replies = 0; replies < 64; ++replies) {
+        const double asked = clock.now();
         const int code = smtp_getreply(session);
+        if (clock.now() - asked > longestWait)
+            __builtin_trap(); // the time-out bounds the whole reply, however its bytes trickle in
         if (code == -1 || session.lineReader->lastEnd() != LineReader::End::None)
             break;
         smtp_dispatch_ehlo_response(session);
